Make it impossible to add a modulation source halfway. Its colour, its place in the picker and its SOURCES page are stated in separate spots as bare id numbers. If one is forgotten, the program still builds: the source shows in MIDI yellow, is absent from the picker or opens PAGE 1. State the colour and page of a non-macro source together, once per source. Have the build stop when a source lacks that entry or its picker place, or has either twice. Existing sources keep their colours, pages and picker order, and unknown ids stay yellow and open PAGE 1.

Two functions describe a source by its number. `base_color` walks a switch over ids, and `source_page` tests ranges such as 41 to 48 or 24 to 27 along with single ids such as 19 and 39. The picker groups list the same ids a third time. Nothing connects the three, and the comment at the top of the file says so: a new source needs an entry in each.

The real trouble is the fallbacks. The `default` case in `base_color` returns `MIDI_YELLOW`, and `source_page` ends with `return 0`. Both are correct answers for some real sources: the arp and MIDI sources have no case of their own and are meant to be yellow, and many sources do belong on the first page. A forgotten source therefore looks exactly like a deliberate choice, and neither a reader nor the compiler can tell them apart.

Suppose the source count grows to 54 and the new id 53 gets a name but nothing else. Under the present lines, `base_color` falls through to yellow, `source_page(53)` matches no range and returns 0, and the picker does not offer the source. All of that compiles. With the new lines, the counts for id 53 stay at zero in both the picker tally and the table tally, so `static_assert` fails and the build stops with a message that says what is needed.

I want one row per source that holds its id, its page and where its colour comes from. That puts the two facts a maintainer has to decide side by side, and it turns an intended yellow into something written down. Sources such as `SRC_ARP_GATE` and `SRC_MIDI_VELOCITY` get rows that name `MIDI_YELLOW` explicitly, so yellow through absence is left only for ids that name no source.

Colours come in three kinds outside the macros: a theme slot, a fixed colour, and a lightened copy of another source's colour. A `std::variant` of `ThemeSlot`, `Rgba` and a small `LighterOf` struct says this directly, so each row holds just the data its kind needs. A tag with several half-used fields would also work, but every row would then carry values that mean nothing for it.

The macros stay out of the table. Their colours come from `macro_palette_color` by position, and their settings open on the MACROS page, so a SOURCES page number in a row would be a lie. The loop over `MACRO_SOURCE_IDS` keeps its place ahead of the lookup, and the completeness check counts those ids together with the rows. A macro that also had a row would be counted twice and refused.

I considered deriving the picker groups from the same table, so that each id would be written once. The picker needs contiguous spans of bare ids, which would mean another array filled at compile time plus group boundaries, and the groups already read well as they are. Keeping them and checking them gives the same safety with less machinery. The price is that a new source outside the macros still takes two entries, but leaving either out is now a build error.

The check is a `consteval` function with two arrays of counts, one for the picker and one for the macros and rows. Each count has to be exactly one, which catches duplicates as well as gaps. An id outside the valid range makes `at()` throw, and a throw during constant evaluation is also a compile error. It relies on `MOD_SOURCE_COUNT`, `MACRO_SOURCE_IDS` and the other id lists being usable in constant expressions, which is probably so for `SEQ_SOURCE_IDS` and still has to be confirmed by a build.

Lightened colours deserve care, because a row that refers to another row invites recursion. `mod_source_color` resolves a `LighterOf` by asking `base_color` for the other source, and `base_color` handles slots and fixed colours without ever lightening. The lookup therefore ends after one step whatever the table says. If someone pointed a `LighterOf` at another lightened row, they would get lightened yellow, not an endless loop.

For source 50, the present code sees an id between 49 and 52 and lightens the base colour of `SEQ_SOURCE_IDS[1]`. The new row for 50 holds `LighterOf{SEQ_SOURCE_IDS[1]}` and leads to the same call to `lightened` with the same base colour. I keep the lists in these rows instead of writing out the ids they hold, so the rows follow the lists as the subtraction does today. Its page is 3 both before and after.

A fixed source is simpler. Source 27 gives `{255, 140, 170, 255}` from the switch and page 1 from the range 24 to 27. Its row states page 1 and `Rgba{255, 140, 170}`, and the alpha is filled in by the default of 255 in `Rgba`. For an id such as 200, `source_look` returns null, so the colour is still `MIDI_YELLOW` and the page is still 0.

The lookup scans 45 rows where the switch jumped straight to a case. The dials and source cards ask for colours while drawing, but a scan over so few small rows should be negligible there. An array indexed by id would avoid the scan, though it would need a second compile-time step to fill it. I prefer the plain table until there is a reason to do more.

Some comments have to change with the code. The opening comment tells maintainers which functions to extend and what happens if they forget, and both statements become false. The remark that macros are matched before the switch has to speak of the table instead. The note that page results count from zero moves to the `page` field, where someone writing a row will need it.

The completeness rule needs no runtime test, since the build is the test. What a test should pin down is that the move keeps the values: the colour and page of one source of each kind, the colours of 41 to 52 against their lightened counterparts, and the fallback for an id above 52. The check does not judge whether a page number is sensible, so a row with the wrong page would still compile, and a test of the pages is the right place to catch that.

@@ -1,9 +1,9 @@
 /*
  * Maps modulation source ids to colours, names, route texts, picker groups and the page where each
  * is set up. These are static lookups, while mod_source_live reads the shared values and
- * open_mod_source_settings changes the editor state. Ids appear as plain numbers in several
- * places, so a new source needs an entry in base_color, the picker groups and source_page; without
- * one it shows in yellow, is absent from the picker and opens page 0.
+ * open_mod_source_settings changes the editor state. A new source needs a place in one picker
+ * group and, unless it is a macro, a row in SOURCE_LOOKS with its page and colour; sources_complete
+ * stops the build while either is missing or given twice.
  */
 #include "keld/editor/core/mod_source_view.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,50 @@
 
 constexpr Rgba MIDI_YELLOW{230, 225, 120, 255};
 constexpr float LIGHTEN = 0.35f;
+
+// The colour of another source, lightened.
+struct LighterOf {
+    std::uint8_t source;
+};
+
+// How a source that is not a macro is shown.
+struct SourceLook {
+    std::uint8_t id;
+    std::uint8_t page;  // SOURCES' page, counted from zero: 2 is the tab labelled PAGE 3
+    std::variant<ThemeSlot, Rgba, LighterOf> paint;
+};
+
+constexpr auto SOURCE_LOOKS = std::to_array<SourceLook>({
+    // The LFOs
+    {0, 0, ACCENT_1}, {1, 0, ACCENT_2}, {2, 0, HIGHLIGHT}, {3, 0, Rgba{255, 110, 150}},
+    {24, 1, Rgba{80, 220, 255}}, {25, 1, Rgba{255, 90, 200}},
+    {26, 1, Rgba{255, 215, 80}}, {27, 1, Rgba{255, 140, 170}},
+    {41, 2, LighterOf{LFO_SOURCE_IDS[0]}}, {42, 2, LighterOf{LFO_SOURCE_IDS[1]}},
+    {43, 2, LighterOf{LFO_SOURCE_IDS[2]}}, {44, 2, LighterOf{LFO_SOURCE_IDS[3]}},
+    {45, 2, LighterOf{LFO_SOURCE_IDS[4]}}, {46, 2, LighterOf{LFO_SOURCE_IDS[5]}},
+    {47, 2, LighterOf{LFO_SOURCE_IDS[6]}}, {48, 2, LighterOf{LFO_SOURCE_IDS[7]}},
+    // The followers, Random and the step sequencers
+    {SRC_VOCAL_ENVELOPE, 0, Rgba{110, 230, 140}}, {SRC_PITCH_FOLLOWER, 0, Rgba{120, 200, 255}},
+    {SRC_ONSET, 0, Rgba{255, 205, 90}}, {SRC_BEAT_FOLLOWER, 0, Rgba{255, 145, 70}},
+    {SRC_RANDOM, 0, Rgba{190, 140, 255}},
+    {20, 1, Rgba{255, 120, 220}}, {21, 1, Rgba{150, 255, 120}},
+    {39, 1, Rgba{255, 170, 110}}, {40, 1, Rgba{130, 220, 255}},
+    {49, 3, LighterOf{SEQ_SOURCE_IDS[0]}}, {50, 3, LighterOf{SEQ_SOURCE_IDS[1]}},
+    {51, 3, LighterOf{SEQ_SOURCE_IDS[2]}}, {52, 3, LighterOf{SEQ_SOURCE_IDS[3]}},
+    // The arp, the morph and MIDI
+    {SRC_ARP_GATE, 0, MIDI_YELLOW}, {SRC_ARP_NOTE, 0, MIDI_YELLOW},
+    {SRC_MORPH_X, 0, Rgba{100, 230, 205}}, {SRC_MORPH_Y, 0, Rgba{100, 230, 205}},
+    {SRC_MIDI_VELOCITY, 0, MIDI_YELLOW}, {SRC_MOD_WHEEL, 0, MIDI_YELLOW},
+    {SRC_AFTERTOUCH, 0, MIDI_YELLOW}, {SRC_PITCH_BEND, 0, MIDI_YELLOW},
+    {19, 1, MIDI_YELLOW}, {32, 1, MIDI_YELLOW}, {33, 1, MIDI_YELLOW}, {34, 1, MIDI_YELLOW},
+    {35, 1, MIDI_YELLOW}, {36, 1, MIDI_YELLOW}, {37, 1, MIDI_YELLOW}, {38, 1, MIDI_YELLOW},
+});
+
+// The row of a source; null for a macro and for an id that names no source.
+constexpr const SourceLook* source_look(std::uint8_t s) noexcept {
+    const auto row = std::ranges::find(SOURCE_LOOKS, s, &SourceLook::id);
+    return row != SOURCE_LOOKS.end() ? &*row : nullptr;
+}
 
 // The depth in whole percent, halves away from zero; kept finite for a broken stored depth.
 long percent(float depth) noexcept {
@@ -45,52 +90,16 @@
 
 // The colour of every source that is not a lightened copy of another.
 Rgba base_color(const Theme& theme, std::uint8_t s) noexcept {
-    // Macros are matched before the switch and ask macro_palette_color by their position, so the
+    // Macros have no row in SOURCE_LOOKS and ask macro_palette_color by their position, so the
     // two places share one palette and can't drift apart.
     for (std::size_t m = 0; m < MACRO_SOURCE_IDS.size(); ++m)
         if (MACRO_SOURCE_IDS[m] == s) return macro_palette_color(theme, m);
-    switch (s) {
-        case 0:
-            return theme[ACCENT_1];
-        case 1:
-            return theme[ACCENT_2];
-        case 2:
-            return theme[HIGHLIGHT];
-        case 3:
-            return {255, 110, 150, 255};
-        case SRC_VOCAL_ENVELOPE:
-            return {110, 230, 140, 255};
-        case SRC_PITCH_FOLLOWER:
-            return {120, 200, 255, 255};
-        case SRC_ONSET:
-            return {255, 205, 90, 255};
-        case SRC_BEAT_FOLLOWER:
-            return {255, 145, 70, 255};
-        case SRC_RANDOM:
-            return {190, 140, 255, 255};
-        case SRC_MORPH_X:
-        case SRC_MORPH_Y:
-            return {100, 230, 205, 255};
-        case 20:
-            return {255, 120, 220, 255};
-        case 21:
-            return {150, 255, 120, 255};
-        case 24:
-            return {80, 220, 255, 255};
-        case 25:
-            return {255, 90, 200, 255};
-        case 26:
-            return {255, 215, 80, 255};
-        case 27:
-            return {255, 140, 170, 255};
-        case 39:
-            return {255, 170, 110, 255};
-        case 40:
-            return {130, 220, 255, 255};
-        // Takes the ids that no case names, unknown ones above 52 among them.
-        default:
-            return MIDI_YELLOW;
+    if (const SourceLook* look = source_look(s)) {
+        if (const auto* slot = std::get_if<ThemeSlot>(&look->paint)) return theme[*slot];
+        if (const auto* fixed = std::get_if<Rgba>(&look->paint)) return *fixed;
     }
+    // Ids that name no source end here.
+    return MIDI_YELLOW;
 }
 
 constexpr std::array<std::uint8_t, 16> GROUP_LFOS = LFO_SOURCE_IDS;
@@ -108,24 +117,34 @@
 constexpr std::array<std::span<const std::uint8_t>, MOD_PICKER_GROUP_COUNT> GROUPS{
     GROUP_LFOS, GROUP_FOLLOWERS, GROUP_RANDOM_SEQ, GROUP_ARP, GROUP_MACROS, GROUP_MORPH, GROUP_MIDI};
 
-// SOURCES' page of a source that is not a macro, 0..3.
+// Whether each id below MOD_SOURCE_COUNT stands once in the picker groups, and once in the macros
+// and SOURCE_LOOKS taken together. An id past the end makes at() throw, which stops the build too.
+consteval bool sources_complete() {
+    std::array<int, MOD_SOURCE_COUNT> picked{};
+    std::array<int, MOD_SOURCE_COUNT> shown{};
+    for (const auto group : GROUPS)
+        for (const std::uint8_t s : group) ++picked.at(s);
+    for (const std::uint8_t s : MACRO_SOURCE_IDS) ++shown.at(s);
+    for (const SourceLook& look : SOURCE_LOOKS) ++shown.at(look.id);
+    const auto once = [](int n) { return n == 1; };
+    return std::ranges::all_of(picked, once) && std::ranges::all_of(shown, once);
+}
+static_assert(sources_complete(),
+              "each source needs one picker place and, unless it is a macro, one SOURCE_LOOKS row");
+
+// SOURCES' page of a source that is not a macro, 0..3; 0 for an id that names no source.
 std::uint8_t source_page(std::uint8_t s) noexcept {
-    // Results count from zero, so 2 is the tab labelled PAGE 3. Ids that match no range below land
-    // on 0.
-    if (s >= 41 && s <= 48) return 2;
-    if (s >= 49 && s <= 52) return 3;
-    if ((s >= 24 && s <= 27) || s == 19 || (s >= 32 && s <= 38) || s == 20 || s == 21 || s == 39 || s == 40)
-        return 1;
-    return 0;
+    const SourceLook* look = source_look(s);
+    return look != nullptr ? look->page : std::uint8_t{0};
 }
 
 }  // namespace
 
 Rgba mod_source_color(const Theme& theme, std::uint8_t source) noexcept {
-    // Source 41 borrows the colour at position 0 of LFO_SOURCE_IDS and 48 the one at position 7;
-    // the range test keeps the subtraction in bounds.
-    if (source >= 41 && source <= 48) return lightened(base_color(theme, LFO_SOURCE_IDS[source - 41]));
-    if (source >= 49 && source <= 52) return lightened(base_color(theme, SEQ_SOURCE_IDS[source - 49]));
+    // One step at most: base_color never lightens, so a row can't lead round in a circle.
+    if (const SourceLook* look = source_look(source))
+        if (const auto* lighter = std::get_if<LighterOf>(&look->paint))
+            return lightened(base_color(theme, lighter->source));
     return base_color(theme, source);
 }
 
